When an entity in a drawing file cannot be recreated, the recorded error helps little. It says that the class cannot be made here, or that the entity type is unknown, but not which class or type the file names. Some refusals record no words at all, for example a number where a group expects a class name. An operator cannot tell a missing component from a damaged file. Reading should record what the file holds in place of a usable class, and why creation fails where that applies. Result codes and the existing sentences should stay.

An entity is stored as a class value followed by its record, and reading has to turn that value into an empty object first. That step can fail in several ways. When it does, the operator depends on the words recorded through com::SetErrorDescription, because the HRESULT alone says nothing about the content of the file. The program's convention for stored values is that every refusal says why, and this step follows it only in part.

For a ProgID that cannot be created, both the direct path and the path that reuses the last class name record the constant kUnmadeClass. The ProgID is at hand in both places, as value.bstrVal and as lastName, and so is the failed hr, but neither reaches the words. A class that is not registered, a ProgID that names nothing and a class of another kind therefore all read the same.

The other refusals are weaker. An unknown numeric code gets a sentence without the number. A failed com::CreateInstance for a known code returns its result with no words from this function. A value that is not a string, when oldCodes is Refused, returns STG_E_READFAULT with nothing recorded, and so does a value that VariantChangeType cannot turn into VT_I4. An object without IPersistObject fails the reader with E_NOINTERFACE and records nothing either.

The map reads its entities with OldTypeCodes::Accepted and a group reads its members with OldTypeCodes::Refused, so both ways of treating numbers are in real use. That is why I cover the numeric branch as well as the ProgID branch. The words have to be set here, because a holder gets back only the result and no longer has the class value that caused it.

I keep the two existing sentences whole and add a second sentence after each. Replacing them would read a little more smoothly, but anything that looks for the present text would then stop finding it. One helper, DescribeUnmadeClass, builds the words for a class that cannot be made, so the direct path, the reused-name path and the old codes cannot drift apart. For the reason I use com::DescribeResult, which already gives the code and its description, instead of a table of my own. The one exception is E_NOINTERFACE: the creation functions answer it for a class of another kind, and "it is not a class of entities" tells an operator more than a missing interface does.

Take a ProgID Demo.Missing.1 whose class is not registered in process. At present the recorded words are "The file holds an entity of a class that cannot be made here." and no more. With the change the same sentence is followed by: The class is "Demo.Missing.1": and then the code and description of the result, closed by a full stop. The HRESULT that goes back is the same one in both cases.

Now take a stored I4 where a group expects a member's class name. VT_I4 is 3, and with Refused the function returns STG_E_READFAULT silently today. Afterwards it returns the same result and records "The file holds a value of type 3 where the class name of an entity belongs." For the map, which accepts numbers, a code of 7 reaches the default case both before and after. The existing sentence then gains "The type is 7.", and a code of 3 is treated alike, since the switch makes only geometry, image and text entities.

The name comes from the file, so it may be damaged. A stored string can be very long, and an error message should not carry all of it, so ShownClassName takes at most 64 characters and marks a cut with three dots. It also shows every character outside printable ASCII as a question mark. ProgIDs are plain ASCII in practice, so a sound name is unaffected, and this also avoids cutting a surrogate pair in half or putting control characters into a message. Converting through com::Bstr to UTF-8 would be shorter, but it would leave both of those questions open.

An empty or null class string has nothing to quote. ShownClassName answers "not named" for it, so the sentence reads "The class is not named:" followed by the reason. The same answer serves the object without IPersistObject when StoredProgId cannot supply a ProgID. In that branch I ask for the ProgID before recording the words, so that nothing StoredProgId might record can replace them.

In CreateByOldTypeCode the three creating cases now store their result and leave the switch, and one check after it describes a failure as, for example, "old entity type 1". The default case still returns from inside the switch, because its words are of a different kind: the program does not know that type at all, which is not the same as knowing it and failing to create it. A successful creation records nothing, so a sound file gets the same objects as before and pays only for a result check.

I leave the writing side alone, since the need is about files that cannot be opened. I also leave the order of the checks as it is: the class value is still read or skipped in the same way, the reader is failed with the same codes, and the helpers run only once a failure is certain. The std::u16string_view parameter makes the direct include of string_view worthwhile.

Tests should pin down the words together with the result. One case should read an unregistered ProgID with and without a live StoredClassCache and check that the name appears both times. Others should cover an empty ProgID, a name longer than 64 characters, a name with a control character, a number under Refused, a string-free value that does not convert under Accepted, and the code 7. Each should check that the HRESULT is what it is today, and should avoid the exact text of com::DescribeResult, which belongs to another part of the program.

@@ -4,11 +4,14 @@
  * stored ProgID or an old numeric code, and creates an empty object; only then does that object
  * read its record through IPersistObject. Once the result pointer is accepted, a failure is also
  * set in the reader, so a holder reading a run of entities can check the reader alone. The
- * caller's pointer is filled only after the whole record was read.
+ * caller's pointer is filled only after the whole record was read. A class value that gives no
+ * entity is refused with words that show what the file holds there: the class name, the old code
+ * or the type of the value.
  */
 #include "core/model/document/StoredEntities.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/base/StoredClasses.h"
 #include "core/interfaces/ObjectContracts.h"
@@ -22,18 +25,54 @@
 
 constexpr char kUnmadeClass[] = "The file holds an entity of a class that cannot be made here.";
 
+// A longer class name is cut where an error shows it: a damaged file can hold any text there.
+constexpr size_t kMaxShownChars = 64;
+
+// A class name as an error shows it, to follow "The class is". ProgIDs are plain ASCII, so any
+// other character comes from damage and shows as '?'.
+std::string ShownClassName(std::u16string_view name) {
+    if (name.empty()) return "not named";
+    std::string shown = "\"";
+    for (const char16_t c : name.substr(0, kMaxShownChars)) {
+        shown += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    }
+    if (name.size() > kMaxShownChars) shown += "...";
+    return shown + "\"";
+}
+
+// Records which class could not be made, and the reason that `hr` gives. Creation answers
+// E_NOINTERFACE for a class that exists but is of another kind.
+void DescribeUnmadeClass(const std::string& shownClass, HRESULT hr) {
+    const std::string reason = hr == E_NOINTERFACE ? "it is not a class of entities" : com::DescribeResult(hr);
+    com::SetErrorDescription(std::string(kUnmadeClass) + " The class is " + shownClass + ": " + reason + ".");
+}
+
+// Refuses a value that names no class at all; `vt` is the type of the value.
+HRESULT RefuseClassValue(VARTYPE vt) {
+    com::SetErrorDescription("The file holds a value of type " + std::to_string(vt) +
+                             " where the class name of an entity belongs.");
+    return STG_E_READFAULT;
+}
+
 HRESULT CreateByOldTypeCode(LONG code, com::ComPtr<IUxDbEntity>* entity) {
+    HRESULT hr = S_OK;
     switch (code) {
     case UxDbGeometryType:
-        return com::CreateInstance(CLSID_UxDbGraphics, entity);
+        hr = com::CreateInstance(CLSID_UxDbGraphics, entity);
+        break;
     case UxDbImageType:
-        return com::CreateInstance(CLSID_UxDbImage, entity);
+        hr = com::CreateInstance(CLSID_UxDbImage, entity);
+        break;
     case UxDbTextType:
-        return com::CreateInstance(CLSID_UxDbText, entity);
+        hr = com::CreateInstance(CLSID_UxDbText, entity);
+        break;
     default:
-        com::SetErrorDescription("The file names an entity type that this program does not know.");
+        com::SetErrorDescription("The file names an entity type that this program does not know. The type is " +
+                                 std::to_string(code) + ".");
         return STG_E_READFAULT;
     }
+    if (FAILED(hr)) DescribeUnmadeClass("old entity type " + std::to_string(code), hr);
+    return hr;
 }
 
 // A string is taken as a ProgID. Any other value is tried as a number, and only when the holder
@@ -41,12 +80,12 @@
 HRESULT CreateFromClassValue(const com::Variant& value, OldTypeCodes oldCodes, com::ComPtr<IUxDbEntity>* entity) {
     if (value.vt == VT_BSTR) {
         const HRESULT hr = CreateStoredObject(value.bstrVal, entity);
-        if (FAILED(hr)) com::SetErrorDescription(kUnmadeClass);
+        if (FAILED(hr)) DescribeUnmadeClass(ShownClassName(com::BstrView(value.bstrVal)), hr);
         return hr;
     }
-    if (oldCodes == OldTypeCodes::Refused) return STG_E_READFAULT;
+    if (oldCodes == OldTypeCodes::Refused) return RefuseClassValue(value.vt);
     com::Variant code;
-    if (FAILED(VariantChangeType(&code, &value, 0, VT_I4))) return STG_E_READFAULT;
+    if (FAILED(VariantChangeType(&code, &value, 0, VT_I4))) return RefuseClassValue(value.vt);
     return CreateByOldTypeCode(code.lVal, entity);
 }
 
@@ -86,7 +125,7 @@
     // alone when the stored name is a different one.
     if (LastStoredClass(&lastName, &lastClass) && reader.SkipString(lastName)) {
         hr = CreateStoredClassObject(lastClass, IUxDbEntity::iid, created.PutVoid());
-        if (FAILED(hr)) com::SetErrorDescription(kUnmadeClass);
+        if (FAILED(hr)) DescribeUnmadeClass(ShownClassName(lastName), hr);
     } else {
         com::Variant classValue;
         reader.Value(classValue);
@@ -100,6 +139,11 @@
     if (const auto group = created.As<IUxDbGroup>()) group->SetRefMap(refMap);
     const auto persist = created.As<IPersistObject>();
     if (!persist) {
+        // Asked for first, so that the words below are the last ones recorded.
+        com::Bstr progId;
+        StoredProgId(created.Get(), &progId);
+        com::SetErrorDescription("The file holds an entity whose class cannot read a record. The class is " +
+                                 ShownClassName(progId.View()) + ".");
         reader.Fail(E_NOINTERFACE);
         return E_NOINTERFACE;
     }
